The tests for observers of ia_ioctrl check a call's result, its option and its operation, but not the words that the observer receives with the call. A wrong or truncated record would go unnoticed by anyone relying on it. Please cover the words for a set and a read of a shared record, the range of a restricted command, and a read that fails.

Every Call that reaches an observer carries two Words members, in and out, beside its result and operation. The comment at the top of the tests promises only "its result and operation", and the neighbouring test ends by comparing a list of operations. So if the entry copied one word of a two-word record, or left stale words in out after a failed read, these tests would still pass. Entry.h does state the rules: in is empty for reads, out is empty for reads that failed, and a range is shown up to its last item. The need is therefore for a test that pins down those rules, not for a change in behaviour.

I prefer a separate test to extra checks in the operation test. That one also counts allocations and ends its own observation after four records, so storing whole calls there would disturb what it measures. The new observer simply copies each Call into a vector, and the checks run after the calls are finished. A small lambda turns Words into a std::vector<int>, so a mismatch prints the numbers themselves.

The first two calls use the day/night thresholds, because commands 145 and 146 share one record. A set of {25, 45} through CMD_DTN_THR must show 25, 45 in both in and out. The caller's structure is then cleared and read back through CMD_NTD_THR, which must show an empty in and 25, 45 in out. Using the second command for the read matters: an entry that treated 146 as a single value would show one word, and the comparison would fail. Today the same mistake in the observed words goes unchecked.

The range needs more care. The structure has room for 64 items after five leading words, 69 words in all, but command 96 is restricted to the two values 4 and 2. The observer should therefore see 5 + 2 = 7 words. I compare them with the first seven words that the caller itself received, instead of writing out the minimum, maximum and item order, because how the simulator reports those for a restricted command is not the subject here. If all 69 words were shown, the new check would fail on the length. Words has exactly the room of the longest record, so it can serve as the caller's buffer.

For the failing read, command 2337 is made to return IA_ERR_UNSUPPORTED, and both in and out must be empty even though the caller's variable holds 60 at that moment. An assertion that exactly four calls were shown comes before any indexing, so a missing callback gives a clear failure instead of an out-of-bounds access. The vector is declared before the observation, so it outlives the observer that writes to it. The fixture resets the simulation afterwards, which clears the restriction and the fault. The opening comment should mention the words too, since it summarises what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises ia_ioctrl's dispatch to the layer that setLayer installs: layers swapped while other
- * threads call, observers that see each call with its result and operation, OperationScope tags
- * that are kept per thread, Recording dry runs whose answers match the real calls, and loading the
- * vendor library as a layer. Every test starts and ends with the simulated layer reset.
+ * threads call, observers that see each call with its words, result and operation, OperationScope
+ * tags that are kept per thread, Recording dry runs whose answers match the real calls, and
+ * loading the vendor library as a layer. Every test starts and ends with the simulated layer reset.
  */
 #include "Entry.h"
 
@@ -115,6 +115,38 @@
         set(34);
     }
     EXPECT_EQ((std::vector<std::uint64_t>{0, 7, 0xfedcba9876543210U, 0}), operations);
+}
+
+// An observer is shown whole records: a set with its words before and after the call, a read with
+// the words it brought, a range no further than its last item, a failed read without any words.
+TEST_F(Entry, ShowsTheWordsHandedOverAndBroughtBack) {
+    const auto list = [](const Words& words) {
+        return std::vector<int>(words.begin(), words.end());
+    };
+    simulated_ia::limit(96, 4, {4, 2});
+    simulated_ia::fail(2337, IA_ERR_UNSUPPORTED);
+    std::vector<Call> shown;
+    const Observation watch = observe([&](const Call& call) { shown.push_back(call); });
+    dn_thr_st thresholds = {25, 45};
+    EXPECT_EQ(0, ia_ioctrl(simulated_ia::CMD_DTN_THR, IA_CMD_OPT_SET, &thresholds));
+    thresholds = {};
+    // The two thresholds share a record, so the other command reads both words as well.
+    EXPECT_EQ(0, ia_ioctrl(simulated_ia::CMD_NTD_THR, IA_CMD_OPT_GET, &thresholds));
+    Words range;
+    EXPECT_EQ(0, ia_ioctrl(96, IA_CMD_OPT_GET_PARAM_RNAGE, range.word));
+    int value = 60;
+    EXPECT_EQ(IA_ERR_UNSUPPORTED, ia_ioctrl(2337, IA_CMD_OPT_GET, &value));
+    ASSERT_EQ(4U, shown.size());
+    const std::vector<int> both = {25, 45};
+    EXPECT_EQ(both, list(shown[0].in));
+    EXPECT_EQ(both, list(shown[0].out));
+    EXPECT_TRUE(shown[1].in.empty());
+    EXPECT_EQ(both, list(shown[1].out));
+    EXPECT_TRUE(shown[2].in.empty());
+    range.count = 5 + 2; // the words before the items, then the two items
+    EXPECT_EQ(list(range), list(shown[2].out));
+    EXPECT_TRUE(shown[3].in.empty());
+    EXPECT_TRUE(shown[3].out.empty());
 }
 
 /// A dry run answers what the real one then does, and sends nothing.
